When a step that goes through `streamStrips` fails to read its input because of a device error, the "失败！- 033" alarm names the file but gives no reason. Other failed reads put the system's text on a line of its own under the message, so a user can tell a failing disk or a lost share from something else. Streamed steps should give the system's reason too when the input file is still there and still holds all its traces. An input that was cut short must still be reported as such, with its trace counts.

The streamed step reads its traces with `traceio::readTracesAt`, which works on the bare descriptor `fd`. That function calls pread, so the pool's threads can read apart without sharing a file position. The price is that the `QFile` behind the descriptor never learns that a read failed. The system's error exists only in `errno`, on the thread that made the call.

Both call sites in `streamStrips` compare the returned count with the wanted count and keep only a yes or no. The design trace read returns false, and a piece sets `readShort` for its slot. A return of -1, which means a device error, is treated exactly like a count that is too small, and the error number is lost at that point.

The message for a failed read is built in `readFailed`. It first compares the traces the file holds now with `given`. If none are missing, it appends `headercheck::readProblem(in)`. That function returns an empty text when the file exists and its object carries no error, which is the state pread leaves behind. I take it that `endStreamedStep` reaches `readFailed` for a failed read. If so, the user gets the numbered message with nothing under it.

The fix has to capture the error where it happens. I route both reads through one small lambda that returns whether all wanted traces arrived and stores `errno` only when the result is negative. The sign matters, because a short count at the end of the file does not set `errno`, and whatever value is there would be stale. Several pieces can fail at once on different threads, so the store is a compare-exchange on an atomic that starts at 0. The first recorded error is kept and later ones do not overwrite it.

I considered repeating the failed read through `f.in` once the stream has ended, so that the `QFile` would record the error itself. That would touch less code, but a transient fault may succeed on the second try and leave the reason empty again. Passing the number through `endStreamedStep` would be the direct route, but that means a changed declaration for a function that the window executors also call. Building the message in `streamStrips` keeps the change local.

The recorded error may only be used when the stream really ended on a failed read. Blocks overlap, so a piece of a later block can hit an error while an earlier block fails to write, or while the user stops the job. I therefore test the end value: either it is `ReadFailed`, or it is `WriteFailed` with `failedRead` set, which is probably how a piece's failed read comes out of the writer stage. In any other case the stored number is ignored, and the stop or write failure goes down the same path as today.

Two existing answers must keep priority. If the file now holds fewer traces than `f.given`, the cut is the useful explanation, even if a device error was also seen. If `readProblem` already has something to say, for instance that the file is gone, that text should stay. Only when neither applies does the system's text fill the gap. The trace count comes from an `fstat` on the descriptor with a fallback to the file name, and I need the same count in both places. I move that calculation into a file-local helper, `tracesInFile`, and `readFailed` calls it with the same result as before.

Take an input of 5000 traces with 512 samples each, so 1024 + 2 * 512 * 5000 = 5121024 bytes, and let one pread fail with `EIO`, which is 5 on Linux. Today the piece only sees that -1 differs from `n`, and the alarm ends after "失败！- 033". With the new code `readError` holds 5, `tracesInFile` gives 5000, which is not below `f.given`, and the alarm carries `qt_error_string(5)`, normally "Input/output error", on its own line.

Now let the same file be cut to 3000 traces while the step runs. A pread past the end returns 0, so the count is short but not negative, and `readError` stays 0. The code goes on to `endStreamedStep` as it does now, and the message still gives 3000 traces against 5000. If another piece had met a real error as well, the comparison of 3000 with 5000 would still send it down that same path.

The step still ends as `Failed` through `endStep`, and only one alarm is emitted, because the new branch returns before `endStreamedStep` runs. The message reuses the two translated pieces already in use, so no new text needs translating. A test should pin the truncated input, with its counts unchanged and no system text. The device error needs a descriptor whose pread fails while `fstat` still reports the full size, which probably takes an interposed pread. There the check is one alarm with 033 and a reason line that is not empty.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 #include <sys/stat.h>
+#include <cerrno>
 #include <climits>
 
 FileProcessThread::FileProcessThread(QObject *parent) : QThread(parent)
@@ -84,18 +85,26 @@
     emit showProcessAlarm(inputShortMessage(path, have, given));
 }
 
-bool FileProcessThread::readFailed(QFile &in, const RadarHeader &header, qint64 given, const char *ending)
-{
-    // Only looked at once a read failed: the file's size tells a file cut
-    // short under the job from a device error. Taken from the descriptor, so
-    // that a read still running on another thread shares no file state.
+namespace {
+// The whole traces the file holds now. Its size is taken from the descriptor,
+// so that a read still running on another thread shares no file state.
+qint64 tracesInFile(const QFile &in, const RadarHeader &header)
+{
     qint64 size = 0;
     struct stat st;
     if (in.handle() >= 0 && ::fstat(in.handle(), &st) == 0)
         size = qint64(st.st_size);
     else
         size = QFileInfo(in.fileName()).size();
-    const qint64 have = size > RadarHeader::Size ? header.scanCount(size) : 0;
+    return size > RadarHeader::Size ? header.scanCount(size) : 0;
+}
+} // namespace
+
+bool FileProcessThread::readFailed(QFile &in, const RadarHeader &header, qint64 given, const char *ending)
+{
+    // Only looked at once a read failed: the traces left tell a file cut
+    // short under the job from a device error.
+    const qint64 have = tracesInFile(in, header);
     if (have < given)
         inputShort(in.fileName(), have, given);
     else
@@ -504,6 +513,18 @@
     // Each piece reads its own traces, so that reading is spread over the
     // pool's threads; readying a slot takes only a block's design trace.
     const int fd = f.in.handle();
+    // Reads by descriptor leave no error in f.in: the first one's number is
+    // kept here (0: none; a read that only came out short has none).
+    std::atomic<int> readError{0};
+    const auto readAt = [&](qint16 *dst, qint64 scan, qint64 n) {
+        const qint64 got = traceio::readTracesAt(fd, dst, f.scanLen, scan, n);
+        if (got < 0) {
+            const int error = errno;
+            int none = 0;
+            readError.compare_exchange_strong(none, error);
+        }
+        return got == n;
+    };
     std::vector<std::atomic<bool>> readShort(ring.size());
     bool failedRead = false;
 
@@ -518,7 +539,7 @@
         if (prepare) {
             const qint64 d = dsp::deconvolutionDesignTrace(int(n));
             qint16 *trace = buf.data() + d * f.scanLen;
-            if (traceio::readTracesAt(fd, trace, f.scanLen, b * blockTraces + d, 1) != 1)
+            if (!readAt(trace, b * blockTraces + d, 1))
                 return false;
             prepare(s, trace, n);
         }
@@ -531,7 +552,7 @@
         if (readShort[size_t(s)].load())
             return;
         const qint64 n = end - first;
-        if (traceio::readTracesAt(fd, raw + qint64(first) * f.scanLen, f.scanLen, b * blockTraces + first, n) != n) {
+        if (!readAt(raw + qint64(first) * f.scanLen, b * blockTraces + first, n)) {
             readShort[size_t(s)] = true;
             return;
         }
@@ -546,9 +567,20 @@
     };
     stages.written = [&](qint64 b) { stepProgress(step, qMin(f.traces, (b + 1) * blockTraces)); };
     BlockStream stream(pieces, int(ring.size()));
-    // The flag is read once the stream has run.
-    const int end = int(stream.run(stages, m_stop, 0));
-    return endStreamedStep(step, f, end, failedRead);
+    // The flag and the error number are read once the stream has run.
+    const BlockStream::End end = stream.run(stages, m_stop, 0);
+    const bool readEnded = end == BlockStream::End::ReadFailed
+        || (failedRead && end == BlockStream::End::WriteFailed);
+    const int error = readEnded ? readError.load() : 0;
+    // A file cut short, or a reason f.in itself can give, is told as for any
+    // other failed read; the system's text is given where f.in has none.
+    if (error != 0 && headercheck::readProblem(f.in).isEmpty()
+        && tracesInFile(f.in, f.header) >= f.given) {
+        emit showProcessAlarm(headercheck::withReason(tr("打开数据文件") + f.in.fileName() + tr("失败！- 033"),
+                                                      qt_error_string(error)));
+        return endStep(step, f, StepResult::Failed);
+    }
+    return endStreamedStep(step, f, int(end), failedRead);
 }
 
 FileProcessThread::StepResult FileProcessThread::endStreamedStep(QProcessParam *step, StepFiles &f, int end,
